The mixing benchmarks measure 16 playing channels and no other count, so one number has to stand for both the fixed cost of producing output and the cost that each channel adds. I would like to see mixing times for other channel counts as well: no channels and larger sets for sample playbacks, fewer and more for MP3 streams. The two existing benchmarks should keep their names and their channel setups. A run in which some channels fail to start should report an error, because today it still gives a time that looks valid.

Both benchmarks build exactly 16 channels, because the number is written into their loops. The time they report therefore mixes two costs. One is paid for every block of output whatever is playing, such as taking the library lock and running the limiter inside `MixOutput`. The other grows with the number of voices. With a single count nobody can separate them, so a slower result does not say whether the output path or the per-voice path got slower.

The remedy is to measure more than one count with the same setup code. For sample playbacks I want 0, 32 and 64 next to the existing 16. Zero channels gives the fixed cost directly, and the difference between 32 and 64, divided by 32, gives the cost of one more channel. For MP3 streams, the counts 1, 4 and 32 are enough, since an empty mix is already covered by the sample benchmark.

I could attach several arguments to the existing benchmarks, but Google Benchmark then appends the argument to the reported name, and anything that compares results by name would lose its baseline. So `BM_Mix16SampleChannels` and `BM_Mix16Mp3Streams` stay as they are named, without arguments, and become thin wrappers that pass 16 to a shared function. Two new benchmarks take the count from `state.range(0)`. I leave 16 out of their arguments, because that would only measure the same thing twice.

Replacing 16 with a variable in the sample loop is not sufficient. The rate and pan are computed from `i`, and the formulas only make sense for the first 16 channels. At `i` = 16 the pan is 16 * 12 - 90 = 102, beyond the documented maximum of 100, and at `i` = 63 the rate is 93000 Hz. Every extra channel would be panned fully right and would step through its source faster than the ones before it. The cost per channel would then drift with the count, which defeats the comparison.

I therefore derive the rate and pan from `i % 16`. Channel 16 gets the default rate and pan -90, just like channel 0, and channel 63 gets 45000 Hz and pan 90, just like channel 15. For the first 16 channels the remainder equals `i`, so the existing benchmark gets the same attributes as before. Counts of 32 and 64 are exact repetitions of that set, which is why I choose multiples of 16 for samples. The MP3 streams are all alike, so any count is comparable there.

The second obstacle is the playback limit given to `BASS_SampleLoad`, which is 8 for each of the two samples. That is just enough for 16 channels. The next `BASS_SampleGetChannel` with `onlynew` TRUE should be refused, as the sample already has its 8 playbacks. The limit has to follow the count, and the interface requires it to be at least 1. I use `count / 2 + 1`, which gives 33 for 64 channels, where each sample needs 32, and 1 for no channels. For 16 channels it gives 9 while 8 are used, a spare place that should not affect the mixing.

That limit also exposes a weakness that already exists: the results of the channel calls are ignored. If the MP3 fixture cannot be read, `mp3` is empty, stream creation presumably fails, and `BM_Mix16Mp3Streams` goes on to time silence under its usual name. With a range of counts this matters more, because a shortfall would look like good scaling. `BASS_ChannelPlay` returns FALSE for a handle it cannot play, so counting its successes is enough to detect a failure at any step before it.

I put the comparison at the top of `MixOneSecond`, since both benchmarks go through it. When the number playing differs from the number requested, it calls `SkipWithError` and returns before the timed loop. The callers still reach `BASS_Free`, so the next benchmark can initialise the library again. With zero channels, both numbers are 0 and the measurement proceeds normally. The check happens once before timing, so it adds nothing to the measured time.

One caveat concerns the limiter. Each channel keeps volume 50, so larger sets produce a louder sum and probably keep the limiter working, while an empty mix stays below its threshold. The step from 0 to 16 channels may thus include some limiter work. The step from 32 to 64 is the better estimate for one channel. I prefer that to scaling the volume with the count, which would make the channels differ between runs.

This is a benchmark, so there is no unit test to add. What is worth checking by hand is that the two old names still appear without a suffix, that each new count appears under its own name, and that an unreadable fixture makes the MP3 benchmarks report the error instead of a time.

@@ -1,6 +1,7 @@
 // The cost of mixing: CPU time the sound library's mixer takes for one second of 44100 Hz
-// stereo output, with 16 playing channels. The mixer runs here on the benchmark's own thread,
-// on the no-sound device, so nothing else shares the measurement.
+// stereo output, with 16 playing channels and with other counts, which tell the fixed cost of the
+// output from the cost of each channel. The mixer runs here on the benchmark's own thread, on the
+// no-sound device, so nothing else shares the measurement.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -46,8 +47,13 @@
 }
 
 // Mixes one second of output per iteration; the time per iteration is the CPU time per second
-// of audio, and the fraction of one core it takes is that time over one second.
-void MixOneSecond(benchmark::State& state) {
+// of audio, and the fraction of one core it takes is that time over one second. Reports an error
+// and measures nothing unless all count channels are playing.
+void MixOneSecond(benchmark::State& state, int playing, int count) {
+    if (playing != count) {
+        state.SkipWithError("some channels failed to start");
+        return;
+    }
     bass::Library& library = bass::TheLibrary();
     std::vector<float> out(DeviceFrames * 2);
     for (auto _ : state) {
@@ -59,39 +65,69 @@
     state.SetLabel("CPU time per second of audio");
 }
 
-// 16 playbacks of looping samples: mono and stereo, at the output rate and at other rates (so
-// the resampler interpolates), with various pans.
-void BM_Mix16SampleChannels(benchmark::State& state) {
+// count playbacks of looping samples: mono and stereo, at the output rate and at other rates (so
+// the resampler interpolates), with various pans. The rates and pans repeat after 16 channels, so
+// multiples of 16 mix the same kinds of channels and their times compare.
+void MixSampleChannels(benchmark::State& state, int count) {
     BASS_Init(0, OutputRate, 0, nullptr, nullptr);
     std::vector<uint8_t> mono = Wav16(1, 22050, 22050);
     std::vector<uint8_t> stereo = Wav16(2, 44100, 44100);
+    // Each sample gets half of the playbacks; the limit must be at least 1 even for none.
+    DWORD max = static_cast<DWORD>(count / 2 + 1);
     HSAMPLE samples[2] = {
-        BASS_SampleLoad(TRUE, mono.data(), 0, static_cast<DWORD>(mono.size()), 8, BASS_SAMPLE_LOOP),
-        BASS_SampleLoad(TRUE, stereo.data(), 0, static_cast<DWORD>(stereo.size()), 8, BASS_SAMPLE_LOOP)};
-    for (int i = 0; i < 16; ++i) {
+        BASS_SampleLoad(TRUE, mono.data(), 0, static_cast<DWORD>(mono.size()), max, BASS_SAMPLE_LOOP),
+        BASS_SampleLoad(TRUE, stereo.data(), 0, static_cast<DWORD>(stereo.size()), max, BASS_SAMPLE_LOOP)};
+    int playing = 0;
+    for (int i = 0; i < count; ++i) {
+        int k = i % 16;
         HCHANNEL channel = BASS_SampleGetChannel(samples[i % 2], TRUE);
-        BASS_ChannelSetAttributes(channel, i < 8 ? 0 : 30000 + i * 1000, 50, i * 12 - 90);
-        BASS_ChannelPlay(channel, TRUE);
+        BASS_ChannelSetAttributes(channel, k < 8 ? 0 : 30000 + k * 1000, 50, k * 12 - 90);
+        if (BASS_ChannelPlay(channel, TRUE)) {
+            ++playing;
+        }
     }
-    MixOneSecond(state);
+    MixOneSecond(state, playing, count);
     BASS_Free();
+}
+
+void BM_Mix16SampleChannels(benchmark::State& state) {
+    MixSampleChannels(state, 16);
 }
 BENCHMARK(BM_Mix16SampleChannels)->Unit(benchmark::kMillisecond);
 
-// 16 looping MP3 streams, decoded while they mix: the music path, many times over.
-void BM_Mix16Mp3Streams(benchmark::State& state) {
+// The same with other channel counts; 0 gives the cost of the output alone.
+void BM_MixSampleChannels(benchmark::State& state) {
+    MixSampleChannels(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MixSampleChannels)->Arg(0)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// count looping MP3 streams, decoded while they mix: the music path, many times over.
+void MixMp3Streams(benchmark::State& state, int count) {
     BASS_Init(0, OutputRate, 0, nullptr, nullptr);
     std::ifstream in(MP3_FIXTURE, std::ios::binary);
     std::vector<uint8_t> mp3((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (int i = 0; i < 16; ++i) {
+    int playing = 0;
+    for (int i = 0; i < count; ++i) {
         HSTREAM stream = BASS_StreamCreateFile(TRUE, mp3.data(), 0, static_cast<DWORD>(mp3.size()), BASS_SAMPLE_LOOP);
         BASS_ChannelSetAttributes(stream, -1, 50, 0);
-        BASS_ChannelPlay(stream, TRUE);
+        if (BASS_ChannelPlay(stream, TRUE)) {
+            ++playing;
+        }
     }
-    MixOneSecond(state);
+    MixOneSecond(state, playing, count);
     BASS_Free();
 }
+
+void BM_Mix16Mp3Streams(benchmark::State& state) {
+    MixMp3Streams(state, 16);
+}
 BENCHMARK(BM_Mix16Mp3Streams)->Unit(benchmark::kMillisecond);
+
+// The same with other stream counts.
+void BM_MixMp3Streams(benchmark::State& state) {
+    MixMp3Streams(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MixMp3Streams)->Arg(1)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
